When a record holds a string that is not valid UTF-8, writing it as JSON fails, and the error only passes on the JSON library's reason. It does not say which member of the record is at fault. When the failure happens while a file is being staged, it does not say which file was meant either. An operator with many records has to guess both.

The error should point to the offending string or member name inside the record. Staging should also name the target that was not written. Neither text should repeat the offending string.

print_json_record calls value.dump(2) and turns an nlohmann::json::exception into a CoreError of the Json kind. The text is "the record cannot be written as JSON: " followed by error.what(). For a string that is not UTF-8, the library's reason names a byte within that one string, but not the string itself. stage_json_file takes this error through TRY and returns it untouched, although it holds target at that moment. The I/O failure a few lines further down does better, because it goes through io_failure with the temporary path.

Both functions know something that the error leaves out. print_json_record has the whole value and can find the faulty place. stage_json_file has the path. I therefore let each function add what it knows: the first names the place in the record, and the second names the target. A caller that only wants the text gets the place without a path that would mean nothing to it. The runtime record goes through stage_json_file, so it gains both facts without any change of its own.

The exception offers no structured position, so I have to find the place by walking the value. The walk runs only in the catch branch, so a successful write costs the same as now. At each string I ask the library itself, by dumping that string alone and catching its exception. A UTF-8 check of my own would be a second definition of what is acceptable, and it could disagree with the one that rejected the record. The library has a JSON pointer type, which gives a compact notation such as /servers/0/name and escapes slashes in member names.

The order of the walk matters, because the library's reason describes the first fault it meets. The walk visits the members in iteration order and checks each member name before descending into its value, which is how dump writes them. If a record has two bad strings, the byte in the reason and the place in parentheses then belong to the same string. For arrays, items() yields the index as the key, so one loop serves objects and arrays. The loop must be restricted to structured values, because items() on a scalar yields the scalar itself and the recursion would not end.

A bad member name needs separate treatment. Putting it into the pointer would carry the invalid bytes into the error text, so in that case I name the object that holds the member and say that a member name is at fault. Every name that does appear in a pointer has already passed the check. The offending value is not quoted either: it is not printable, and the comment above the stage_file call says that the profile holds a password, so its values do not belong in an error text. A fault at the root has an empty pointer, which would read as a gap, so it is called "the top level".

Take a target /d/r.json and a record whose member name holds the single byte 0xFF. Today both functions give "the record cannot be written as JSON: " and the library's reason, which is probably an invalid UTF-8 byte at index 0. With the change, print_json_record appends " (the text at /name)", and stage_json_file appends "; /d/r.json was not written" after that. If the bad string is the second element of an array under a, the place reads /a/1, whereas today that record produces exactly the same text as the first one.

The additions follow the present wording, so the beginning of the message stays as it is and the error keeps its Json kind. A test that compares the complete text of such a failure would notice the difference, so that has to be checked. If the walk finds nothing although dump threw, the parentheses are left out and print_json_record gives its present text. I do not expect that case, but the diagnostic must not invent a place.

In stage_json_file, TRY no longer fits, because it returns the error before the path can be attached. I keep the result, test it, and pass the dereferenced text to rt::stage_file. The temporary file is still created only after the text exists, so a record that cannot be printed leaves no temporary file from this call. The claim that the target was not written is true for the same reason.

Tests should pin down a bad string in a nested object, one in an array, and one at the root, each with the expected place. A bad member name should yield its containing object, and the message should not contain the raw byte. For stage_json_file, a test should check that the message contains the target path, that the kind is still Json, and that an existing target keeps its content.

@@ -1,6 +1,8 @@
 #include <ward/core/profile/staged_file.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/sweep/leftovers.h>
@@ -34,6 +36,37 @@
     return call; // "write", "close"
 }
 
+// Whether the JSON writer accepts the text; it refuses what is not UTF-8.
+bool is_printable_text(std::string const& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (nlohmann::json::exception const&) {
+        return false;
+    }
+}
+
+// The first place, in the writer's order, whose text the JSON writer refuses, e.g. "the text at /servers/0/name".
+// The refused text itself is never part of the answer.
+std::optional<std::string> find_unprintable_place(nlohmann::json const& value, nlohmann::json::json_pointer const& at)
+{
+    auto where = at.empty() ? std::string { "the top level" } : at.to_string();
+    if (value.is_string() && !is_printable_text(value.get_ref<std::string const&>()))
+        return fmt::format("the text at {}", where);
+    if (!value.is_structured())
+        return {};
+
+    // NB: for an array, items() gives the index as the key.
+    for (auto const& member : value.items()) {
+        if (!is_printable_text(member.key()))
+            return fmt::format("a member name at {}", where);
+        if (auto place = find_unprintable_place(member.value(), at / member.key()))
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 CoreErrorOr<std::string> print_json_record(nlohmann::json const& value)
@@ -41,7 +74,10 @@
     try {
         return value.dump(2);
     } catch (nlohmann::json::exception const& error) {
-        return fail(CoreError::json(fmt::format("the record cannot be written as JSON: {}", error.what())));
+        auto message = fmt::format("the record cannot be written as JSON: {}", error.what());
+        if (auto place = find_unprintable_place(value, nlohmann::json::json_pointer {}))
+            message += fmt::format(" ({})", *place);
+        return fail(CoreError::json(std::move(message)));
     }
 }
 
@@ -55,10 +91,12 @@
     auto temporary = target;
     temporary += fmt::format(".tmp.{}.{}", ::getpid(), sequence);
 
-    auto text = TRY(print_json_record(value));
+    auto text = print_json_record(value);
+    if (!text)
+        return fail(CoreError::json(fmt::format("{}; {} was not written", text.error().message(), target.string())));
 
     // NB: the profile holds a password; stage_file sets the mode even over the umask.
-    auto staged = rt::stage_file(target, temporary, text, instance_file_mode);
+    auto staged = rt::stage_file(target, temporary, *text, instance_file_mode);
     if (!staged)
         return fail(io_failure(stage_step(staged.error().call), temporary, staged.error().code));
     return std::move(staged).value();
